When a downloaded song arrives but the database write that should make it a local song fails or changes no row, the command reports -4 and leaves its half-done work behind. The file keeps the random library name it was just given, though no row names it. An artwork row inserted for it stays without a song, and the web service may still be asked for its artwork. Since every attempt gets a new name, failed attempts can pile up. After such a failure, an unclaimed file should be back under its received name, its unused artwork row gone, and no artwork requested. The reported codes stay as they are.

When the update of songs fails or touches no row, the present code does one thing about it: it sets result to -4. It then commits the transaction anyway and goes on to the artwork demand. By this time a downloaded file already has its library name, which is "HARMOVANTA", a random UUID and the last part of the remote name. The song row does not get that name, because the update that would have written it did not take effect. The file therefore sits in the folder under a name that nothing in the database knows.

The artwork has the same problem. If a cover was found, artwork_id holds the id of a row that was inserted into artworks inside this transaction. An update that changes no row does not undo that insert, so the commit makes it permanent. If no cover was found, ask_for_artwork can be true, and apart from a listener being there to ask, its value is the only condition for calling queue_artwork_request. The service is then asked on behalf of a song that is still remote.

Take a file received as /p2p/a1 whose remote name ends in song.mp3, with a cover stored as artworks row 57, and an update that changes 0 rows. Today the result is -4, the file stays at /p2p/HARMOVANTA, 32 hexadecimal digits and _song.mp3, and row 57 is committed with no song using it. With the new lines the result is still -4, but row 57 is deleted before the commit and the file is at /p2p/a1 again. If the same file has no cover and ask_for_artwork is true, today's code queues a request, while the new code queues none.

For the file I rename it back rather than delete it. The command already promises that a file which matches no remote row stays where it is, so a file whose rows could not be written should end up in the same state. Deleting it would throw away a complete download because of a database error. I also considered renaming only after the commit, but then a failed rename would leave a committed row that names a missing file, which is worse than a stray file.

The rename back needs one guard. A commit can also report failure because the transaction never began, and in that case the update may have run on its own and taken effect. Moving the file then would break a valid row. So move_back first asks referenced about the new path and returns if a row names it. That helper also answers true when its own query fails, so in doubt the file stays put. A rename that fails is written to the error log and does not alter the result.

For the artwork row I delete by rowid, because artwork_id comes from last_insert_rowid. The delete runs only in the branch where the update itself failed or changed nothing, and before write.commit(), so the insert and its removal end in the same transaction. A failed commit needs no delete, since the rollback takes the insert with it. I do not roll the whole transaction back through db.rollback, because the transaction object owns the write lock and would probably try to finish a second time. The extracted cover file on disk stays untouched: whether several songs can share one such file still has to be checked.

Streams are excluded from the rename with !_streamed. A stream's cache file keeps its own name, so there is nothing to move back, and its disposal is a separate matter. The artwork demand now also requires result == 0, which covers both the failed update and the failed commit, while a successful download is asked for exactly as before.

A test can install a trigger on songs that aborts the update, run a download with a matching remote row, and expect code -4, the file at its received path, no additional row in artworks and no queued request. A second case with a trigger that ignores the update should give the same picture through the branch with 0 changes. The successful download should still end with the renamed file and its row pointing at it.

@@ -56,6 +56,19 @@
   return stmt.step() != SQLITE_DONE;
 }
 
+// Gives a downloaded file that no row took its received name back. A file
+// that a row names after all (or may name: the question failed) stays.
+void move_back(orm::dbo& db, const boost::filesystem::path& moved,
+               const boost::filesystem::path& received) {
+  if (referenced(db, moved.string())) return;
+  boost::system::error_code error;
+  boost::filesystem::rename(moved, received, error);
+  if (error) {
+    write_error_log("add_song_command::execute: cannot move file %s back, error code = %i",
+                    moved.string().c_str(), error.value());
+  }
+}
+
 // The same path, a slash and a backslash counting as equal.
 bool same_path(std::string a, std::string b) {
   for (char& c : a)
@@ -63,6 +76,16 @@
   for (char& c : b)
     if (c == '\\') c = '/';
   return a == b;
+}
+
+// Removes the artwork row `id`, just inserted for a song that did not take it.
+void remove_artwork(orm::dbo& db, std::int64_t id) {
+  orm::sqlite3stmt stmt(db.db(), "DELETE FROM artworks WHERE rowid = ?1");
+  stmt.bind_int64(1, id);
+  if (stmt.step() != SQLITE_DONE) {
+    write_error_log("add_song_command::execute: cannot remove unused artwork %lld",
+                    static_cast<long long>(id));
+  }
 }
 
 }  // namespace
@@ -128,15 +151,24 @@
       update.bind_int64(2, hash);
       update.bind_string(3, target.string());
       if (artwork_id > 0) update.bind_int64(4, artwork_id);
-      if (update.step() != SQLITE_DONE || db.changes() == 0) result = -4;
+      if (update.step() != SQLITE_DONE || db.changes() == 0) {
+        result = -4;
+        // No song uses the new artwork: its row goes before the commit.
+        if (artwork_id > 0) remove_artwork(db, artwork_id);
+      }
       if (!write.commit()) result = -4;
-      // The web service is asked once the write is done.
+      // The web service is asked once the write is done, and only for a
+      // song that became a local one.
+      if (result != 0) ask_for_artwork = false;
       artwork_demand_listener* artworks =
           ask_for_artwork ? artwork_demand_listener::slot().get("artwork demand") : nullptr;
       if (artworks != nullptr) {
         artworks->queue_artwork_request(_server_id);
         artworks->flush_artwork_requests(db_id());
       }
+      // A download that no row took is left as it arrived, before its
+      // outcome goes out; a stream's file was never renamed.
+      if (result != 0 && !_streamed) move_back(db, target, received);
     }
   }
   // A stream's whole song that no row took (the song was taken from an
